The find benchmarks only search with accents that matter, because every query in them leaves that setting at its default. The list can also find with accents ignored. What that costs on the million-row log is not measured, so a slowdown there would go unnoticed.

Please time the first hits, the whole log and the narrower repeated query with accents ignored as well. Also time a finished search whose accent setting is then turned off, and have that run fail if it shows fewer rows than before. The existing benchmarks must keep their names, queries and run settings.

The queries in `FindFirst`, `FindAll` and `FindAgain` are written as `{"sch"}`, `{"s"}` and `{"schm"}`. Each of these fills only the first member of `FindQuery`, which is the text. The second member, `accentsMatter`, has a default of true, so all three benchmarks measure the same half of the option. Nothing is broken in them, but the half that ignores accents has no number at all.

That half is probably the more expensive one. `RowFinder` keeps a prepared form of every distinct column value, and it remembers the accent setting for which those forms were made. I infer that ignoring accents means an extra folding step for each distinct value, and that a change of the setting means preparing all the forms again. I have not checked this in its implementation, but it is plausible enough to deserve a measurement.

The change of setting is the case I care about most. Reading the log happens in slices of `kRowsPerSlice`, between which the window can answer. When the user turns accents off after the log has been read, there is probably nothing left to slice, so any repeated preparation falls into a single `Shown` call. A regression there would be felt as a pause, and neither a first search nor a narrower one would reveal it.

For the three existing cases I want the same body to run with either setting, so that the two numbers differ only in the query. I move each body into a function that takes `accentsMatter` and passes it on in the braces: `TimeFirst`, `TimeAll` and `TimeAgain`. Thin functions with the benchmark signature then call them with true or false. Copying the bodies would be quicker to write, but the copies could drift apart, and then the comparison would mean little.

The library offers `Arg` for parameters, and one `accentsMatter` argument per benchmark would save the thin functions. However, it appends the argument to the benchmark's name, so `FindAll` would no longer be reported as it is today. Anyone who filters by name or compares with saved results would have to adapt. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name after a slash. I therefore keep `FindFirst`, `FindAll` and `FindAgain` as plain functions and give the new cases names of their own, ending in `AnyAccent`.

As an example, the query in `FindFirst` today is `{"sch"}`, which gives the text "sch" with `accentsMatter` true. Under the new code `FindFirst` calls `TimeFirst` with true, which builds `{"sch", true}`, and that is an equal query. `FindFirstAnyAccent` builds `{"sch", false}` and otherwise runs the same statements. It also inherits the check that ends the run with "nothing found" when the first slice has no hit.

In the repeated search both queries have to carry the same setting. If only the timed "schm" ignored accents while the preparing "s" did not, the loop would measure the change of setting instead of the narrowing. `TimeAgain` therefore hands `accentsMatter` to both. The change of setting gets a benchmark of its own, `TurnAccentsOff`, which keeps the text "schm" the same and alters only the flag, so that nothing else enters its time.

`TurnAccentsOff` reads the filter through with `{"schm", true}` and counts the shown rows before the loop, so that the accented forms really have been used once. The timed part sets `{"schm", false}` and counts again. Only the first iteration would change anything, because afterwards the filter already has the new setting. That is why it needs `Iterations(1)`, which the other benchmarks use too. The seven repetitions each call the function anew and so start again from a fresh filter.

The two counts also allow a cheap check. Ignoring accents can bring in more rows, but it should not lose one that already matched. A row with the comment "Schmidt" matches "schm" under both settings, while one with "Sçhmidt" matches only when accents are ignored. If 1,200 rows are shown before and 1,200 or 1,500 after, the run is valid. If 1,199 are shown after, it ends with the error "fewer rows without accents". I compare with less-than and do not demand a strict increase, because the seeded log may hold no accented match at all.

The yardstick stays as it is. `BareFind` steps through the seven searched columns without filtering, and the accent setting does not alter which columns the finder looks at. The same bare number can stand beside both variants, so a second scan would only repeat it. The comment at the top of the code speaks of three cases, so it has to mention the second setting and the additional case.

The price is a longer run. Four more benchmarks with seven repetitions each set up their own `SearchedLog`, although the filled practice itself is made once and kept for the whole run. I register the new benchmarks after the present ones, with the same unit, iterations and repetitions. Existing results thus keep their order in the report, and whoever needs only the old numbers can still select them by name.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four present names should appear as before, the four new ones should finish without an error, and the times of `FindFirst`, `FindAll` and `FindAgain` should stay within their usual noise, since their queries are equal to today's. I would set no limit for the new times yet, because there is no earlier number from which to derive one.

@@ -1,7 +1,9 @@
 /*
  * Times the list's find over a 1,000,000-row log in three cases: a first slice of hits, the whole
  * log read in slices of 20,000, and a narrower query after a wider one has been read through. Each
- * is set against ScanBare over the seven searched columns. SearchedLog opens the log and populates
+ * case is timed with accents that matter and with accents ignored. A further one turns accents off
+ * for a query that has been read through with them. All of them are set against ScanBare over the
+ * seven searched columns, which are the same for both settings. SearchedLog opens the log and populates
  * its full record set once, and each benchmark builds a fresh RowFilter from it.
  */
 #include <memory>
@@ -52,13 +54,15 @@
   std::unique_ptr<dao::Recordset> rows_;
 };
 
-void FindFirst(benchmark::State& state) {
+// The bodies of the three cases; the benchmarks further down run each with both accent settings.
+
+void TimeFirst(benchmark::State& state, bool accentsMatter) {
   SearchedLog log;
   for (auto _ : state) {
     logview::RowFilter filter = log.NewFilter();
     // Only one slice of 20,000 rows is read before the hits are counted, so the time is that of
     // the first hits; finding none ends the run with an error.
-    filter.SetQuery({"sch"});
+    filter.SetQuery({"sch", accentsMatter});
     (void)filter.Read(kRowsPerSlice);
     if (filter.Shown(log.Rows())->RecordCount() == 0) state.SkipWithError("nothing found");
   }
@@ -70,11 +74,11 @@
 }
 
 /// The log is read to its end; missing values, which are read in the same way, are not part of it.
-void FindAll(benchmark::State& state) {
+void TimeAll(benchmark::State& state, bool accentsMatter) {
   SearchedLog log;
   for (auto _ : state) {
     logview::RowFilter filter = log.NewFilter();
-    filter.SetQuery({"sch"});
+    filter.SetQuery({"sch", accentsMatter});
     // Reads a fixed number of slices instead of looping until Read returns true. read takes the
     // values 0, 20,000, … 1,000,000, which is 51 calls asking for 1,020,000 rows, one slice more
     // than the log holds.
@@ -83,17 +87,57 @@
   }
 }
 
-void FindAgain(benchmark::State& state) {
+void TimeAgain(benchmark::State& state, bool accentsMatter) {
   SearchedLog log;
   // The filter is read through once for "s" before the loop; each timed iteration only sets "schm"
   // and counts what Shown returns, with no further reads.
   logview::RowFilter filter = log.NewFilter();
-  filter.SetQuery({"s"});
+  filter.SetQuery({"s", accentsMatter});
   ReadAll(filter);
   benchmark::DoNotOptimize(filter.Shown(log.Rows())->RecordCount());
   for (auto _ : state) {
-    filter.SetQuery({"schm"});
+    filter.SetQuery({"schm", accentsMatter});
     benchmark::DoNotOptimize(filter.Shown(log.Rows())->RecordCount());
+  }
+}
+
+void FindFirst(benchmark::State& state) {
+  TimeFirst(state, /*accentsMatter=*/true);
+}
+
+void FindFirstAnyAccent(benchmark::State& state) {
+  TimeFirst(state, /*accentsMatter=*/false);
+}
+
+void FindAll(benchmark::State& state) {
+  TimeAll(state, /*accentsMatter=*/true);
+}
+
+void FindAllAnyAccent(benchmark::State& state) {
+  TimeAll(state, /*accentsMatter=*/false);
+}
+
+void FindAgain(benchmark::State& state) {
+  TimeAgain(state, /*accentsMatter=*/true);
+}
+
+void FindAgainAnyAccent(benchmark::State& state) {
+  TimeAgain(state, /*accentsMatter=*/false);
+}
+
+/// The same words are looked for again, but accents no longer matter; the log has been read by then.
+void TurnAccentsOff(benchmark::State& state) {
+  SearchedLog log;
+  logview::RowFilter filter = log.NewFilter();
+  filter.SetQuery({"schm", true});
+  ReadAll(filter);
+  const std::int64_t withAccents = filter.Shown(log.Rows())->RecordCount();
+  for (auto _ : state) {
+    // Only the first iteration changes the setting, so this is to be run with a single one.
+    filter.SetQuery({"schm", false});
+    const std::int64_t found = filter.Shown(log.Rows())->RecordCount();
+    // Ignoring accents may add rows but loses none.
+    if (found < withAccents) state.SkipWithError("fewer rows without accents");
   }
 }
 
@@ -109,6 +153,10 @@
 BENCHMARK(FindFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(FindAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(FindAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(FindFirstAnyAccent)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(FindAllAnyAccent)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(FindAgainAnyAccent)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(TurnAccentsOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 }  // namespace
 }  // namespace varnlog::bench
